In the split details view, a text that is wider than its column cannot be read in full without widening the column. This affects cells, such as long descriptions, and also headings once a column has been made narrow. Resting the mouse on such a cell or heading should show its whole text as a tool tip, exactly as typed even where it looks like markup. Texts that fit should get no extra tip, and a tip that the model supplies itself should still be the one that appears. Column widths must stay as they are.

MakePane finishes a pane by setting the header's alignment, connecting activated and returning the view. Nothing at that point gives the pane a tool tip of its own, so hovering falls back on what Qt does by default: the view and the header show whatever the model returns for Qt::ToolTipRole. VolumeModel declares data and headerData, but whether they answer that role still has to be checked. If they do not, a text that is cut off has no way to show its remainder except by widening the column.

The widths make such cuts likely. InvalidateColumns takes the larger of the content width and the heading's advance plus 8, then sets the column to that value plus 12. The content width comes from a ColumnLayout, and for kFreeText the header describes it as a number of average characters. A description made of wide letters can therefore exceed it. A heading fits at the computed width, but it stops fitting once the user drags the column narrower, which the header probably allows.

I considered measuring the rows and widening the columns to suit. ColumnLayout exists so that a long list is not measured row by row, and one long description would push the other columns out of the pane. A tool tip measures a single cell, and only when the mouse rests on it, so its cost does not depend on the length of the list.

Returning Qt::ToolTipRole from the model is the other obvious route. The model does not know how wide a column is in a given pane, so it would have to offer a tip for every text, including those already fully readable. The decision belongs where the widths are known. Overriding helpEvent in TextDelegate would cover the cells, but it needs a declaration in the class and does nothing for headings. A small QObject with an event filter on both viewports handles the two cases together and stays local to this code.

For a cell I compare view_->sizeHintForIndex(index).width() with the width of view_->visualRect(index). The hint goes through the pane's delegate and the style, so it includes the style's text margins and respects whatever the delegate does with icons. Take a description whose hint is 210 pixels in a column 150 pixels wide. At present the mouse brings up only a tip from the model, if there is one. With the filter, 210 is greater than 150 and the whole description appears. A hint of 150 in the same column counts as fitting and the event passes on untouched.

For a heading the rule has to agree with the layout, so the sum of advance and 8 moves into HeadingWidth, which InvalidateColumns and the tip both use. Suppose a heading's advance is 70 pixels and its content is narrower than 78. InvalidateColumns sets the column to 90 pixels, both now and afterwards, and 78 is not greater than 90, so no tip appears. If the column is dragged to 60 pixels, the heading gets its tip. The 8 pixels are an allowance rather than the style's exact margin, so a heading that has just run out of room may get a tip slightly before its last letter is cut. I accept that, because the alternative is a second measurement that could disagree with the layout.

QToolTip guesses whether a string is rich text. A description such as "<b>old</b>" would lose its tags and appear in bold, so I pass the text through Qt::convertFromPlainText. The cell's text comes from the delegate's displayText, so a value that is not a string reads in the tip as the delegate formats it.

An open in-place editor needs care. A tool tip event that a line edit ignores is offered to its parent, which is the viewport, and the tip would then show the old text while the user types a new one. childAt finds the editor under the mouse, and in that case the filter gives no tip of its own. If the model has a tip for the cell or heading, the filter also steps aside and Qt's default handling shows it.

The filter is a child of the table view, so it lives as long as the pane and needs no member in SplitDetailsView. It acts on QEvent::ToolTip and hands every other event to QObject::eventFilter. It does not need Q_OBJECT, since it has no signals or slots.

A test should narrow a column, send a QHelpEvent to the pane's viewport over a long text, and expect QToolTip::text() to contain it. It should repeat this over a heading in the header's viewport, then widen the column and expect no tip. A description containing angle brackets should come back escaped, and a model with its own Qt::ToolTipRole should win. The column widths after InvalidateColumns should equal today's, because HeadingWidth returns the same sum.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtMath>
 #include <algorithm>
 
@@ -58,6 +61,64 @@
   }
   return 0;
 }
+
+// The width a heading needs, with room for the margins the style leaves beside it.
+int HeadingWidth(const QFontMetrics& metrics, const QString& heading) {
+  return metrics.horizontalAdvance(heading) + 8;
+}
+
+// Shows the whole text of the cell or heading under the mouse as a tool tip when its column is too
+// narrow for it. Where the model has a tip of its own, that one is left to appear.
+class CutTextTip : public QObject {
+ public:
+  CutTextTip(QTableView* view, const TextDelegate* delegate)
+      : QObject(view), view_(view), delegate_(delegate) {
+    view->viewport()->installEventFilter(this);
+    view->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString text = watched == view_->viewport() ? CutCell(help->pos(), &area)
+                                                      : CutHeading(help->pos().x(), &area);
+    if (text.isEmpty()) return false;
+    // A description may hold what reads as markup; it is shown as it was typed.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                       static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  // Both give an empty text when there is nothing to add to what is on the screen.
+  QString CutCell(const QPoint& at, QRect* area) const {
+    // An open editor lies over the cells and shows a newer text than theirs.
+    if (view_->viewport()->childAt(at) != nullptr) return {};
+    const QModelIndex index = view_->indexAt(at);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    *area = view_->visualRect(index);
+    if (view_->sizeHintForIndex(index).width() <= area->width()) return {};
+    return delegate_->displayText(index.data(), view_->locale());
+  }
+
+  QString CutHeading(int x, QRect* area) const {
+    const QHeaderView* header = view_->horizontalHeader();
+    const QAbstractItemModel* model = view_->model();
+    const int c = header->logicalIndexAt(x);
+    if (c < 0 || !model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+      return {};
+    }
+    const QString heading = model->headerData(c, Qt::Horizontal).toString();
+    const int width = header->sectionSize(c);
+    if (HeadingWidth(QFontMetrics(header->font()), heading) <= width) return {};
+    *area = QRect(header->sectionViewportPosition(c), 0, width, header->height());
+    return heading;
+  }
+
+  QTableView* view_;
+  const TextDelegate* delegate_;
+};
 }  // namespace
 
 TextDelegate::TextDelegate(std::function<int(int)> limit, bool showIcons, QObject* parent,
@@ -250,6 +311,7 @@
   view->horizontalHeader()->setSectionsMovable(false);
   view->horizontalHeader()->setDefaultAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   connect(view, &QTableView::activated, this, &SplitDetailsView::activated);
+  new CutTextTip(view, delegate);  // owned by the view
   return view;
 }
 
@@ -271,7 +333,7 @@
                                       : ColumnLayout{ColumnLayout::kFreeText, 10};
       const QString heading = pane->model()->headerData(c, Qt::Horizontal).toString();
       const int content = ContentWidth(text, layout);
-      const int width = std::max(content, title.horizontalAdvance(heading) + 8);
+      const int width = std::max(content, HeadingWidth(title, heading));
       pane->setColumnWidth(c, width + 12);
     }
   }
